When something goes wrong while rows are keyed or bytea text is decoded, the errors say too little. A failed SHA-256 reads the same whichever OpenSSL call failed. A row with an unknown column does not say which event it belongs to. Malformed bytea text gets one message for every fault, and text with characters that are not hexadecimal digits is silently decoded into wrong bytes. Each of these errors should state its cause, with OpenSSL's reason where there is one, and bad digits should be refused. Keep the present opening words of the messages.

There are three places here that throw, and none of them gives enough to act on. The digest code joins six conditions with `||` and answers any of them with "SHA-256 failed". `values_of` throws "no column {}" with the column name alone. `from_hex` tests the `\x` prefix and the even length in one condition and has one text for both. An administrator who meets one of these in a log has to guess at the rest.

`from_hex` also has a gap that goes beyond wording. Its `digit` lambda returns `c - '0'` for anything up to `'9'` and `(c | 0x20) - 'a' + 10` for everything else, and nothing checks the result. The declaration says that the function throws `std::runtime_error` for anything that is not the server's text form, so a character outside the hexadecimal digits should be an error. Today it is arithmetic.

Take the text `\x0g`. The prefix is right and the length is 4, so it passes the check. The lambda gives 0 for `0` and 16 for `g`, and the sum is 16, so the function returns the single byte 0x10, exactly what `\x10` gives. With `\xzz` each `z` counts as 35, the sum is 595, and the cast to `char` keeps 83, the letter `S`. The caller cannot tell either result from real data.

This matters because the read positions go through this function: the caller decodes a file's head, and an XML file's prologue and tail, with `from_hex`. A wrong byte there probably makes a file look like a different one, and the trouble then shows up far from its cause. The server is unlikely to send such text, but if it ever does, I prefer an error at the point of decoding.

So I give the digit its own function, `hex_digit`, which returns an optional: the value for `0` to `9`, `a` to `f` and `A` to `F`, and nullopt otherwise. Both cases stay accepted because the `| 0x20` in the present lambda accepts both. The lambda in `from_hex` then takes an offset instead of a character, so that it can report where the bad byte stands. For `\x0g` the outcome becomes "unexpected bytea text from the server: byte 0x67 at offset 3 is no hexadecimal digit". I write the byte as a number because it may be a control character or a fragment of UTF-8, which does not belong in a log line.

One detail in the loop needs care. The present expression calls `digit` twice inside one addition, and C++ does not fix which operand is evaluated first. That is harmless while the lambda cannot fail, but once it throws, `\xzz` could report offset 2 or offset 3 depending on the compiler. I therefore read the high digit into a variable before the low one, so the first bad digit is the one reported, here at offset 2.

The prefix and the length become two separate checks, in the same order as now. Empty text and `00ff` fail on the prefix. `\x0` has the prefix but a length of 3, so it is reported as an odd number of digits, with the count 1 in parentheses. The subtraction of 2 in that message is safe because the prefix check has already passed. The bare `\x` still gives an empty string, since it passes both checks and the loop body never runs.

For the digest I split the condition into one check per step and name the OpenSSL function that failed. The order stays that of the `||` chain, so no call is made that the chain would have skipped. The last check, on `size`, differs in kind: every call has succeeded by then and there is no OpenSSL reason to quote, so its message gives the number of bytes instead.

OpenSSL keeps its reasons in a queue per thread, and `digest_error` reads the newest entry with `ERR_peek_last_error`. I considered `ERR_get_error`, which takes the oldest entry, but the same thread may carry an older error from an unrelated call, and the newest is more likely to belong to the step that has just failed. Peeking also leaves the queue as it is for any other code that looks at it. Clearing the queue before each digest would make the match stricter, but it would add work to every row for the sake of a failure that should almost never occur. When the queue is empty, the message ends after the step's name.

In `values_of` the useful extra fact is the event ID, because the comment there says that the field maps fill the columns, and the ID points to the map at fault. I look it up with `events::find` and not through `values[0]`, because `values` is still being filled at that moment and holds the ID only if that field came earlier in the row. A row for event 4663 with a stray column `foo` gives "no column foo" today and will give "no column foo (event ID 4663)". If the ID is absent or is not text, the message says "none". The `others_allowed` path continues before any of this, so it is untouched.

I keep the exception types, `std::runtime_error` and `std::logic_error`, so handlers that catch by type go on working. I also keep the opening words of each message, so a search of the logs for them still matches. Code that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. The other visible difference is that `from_hex` now throws for text with bad digits, where it used to return bytes.

Tests should pin down `from_hex` first: `\x` gives an empty string, `\x00ff` and `\x00FF` give the same two bytes, and `\x0g`, `\xg0` and `\xzz` throw with offsets 3, 2 and 2. The missing prefix and the odd length each deserve a check on their own text. For `values_of`, one row with an event ID and one without, both carrying an unknown column, cover the two forms of the message. The OpenSSL failures are hard to provoke in a unit test, so I rely on reading those branches, and the existing key checks should confirm that a successful digest is the same as before.

@@ -1,5 +1,6 @@
 // Rows as values in column order, and their event keys.
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <charconv>
@@ -15,6 +16,33 @@
   std::size_t n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The value of a hexadecimal digit of either case; nullopt for any other character.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The error for a bytea text that cannot be read, with what is wrong in it.
+std::runtime_error bytea_error(std::string_view fault) {
+  return std::runtime_error(fmt::format("unexpected bytea text from the server: {}", fault));
+}
+
+// The error for a digest that failed at `step`, an OpenSSL function, with OpenSSL's reason
+// when it has one.
+std::runtime_error digest_error(std::string_view step) {
+  std::string message = fmt::format("SHA-256 failed: {}", step);
+  // The newest error: an older one may be left from an unrelated call on this thread.
+  if (unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += ": ";
+    message += reason;
+  }
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -48,10 +76,20 @@
   thread_local const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(
       EVP_MD_CTX_new(), EVP_MD_CTX_free);
   unsigned int size = 0;
-  if (!sha256 || !context || EVP_DigestInit_ex(context.get(), sha256.get(), nullptr) != 1 ||
-      EVP_DigestUpdate(context.get(), input.data(), input.size()) != 1 ||
-      EVP_DigestFinal_ex(context.get(), digest, &size) != 1 || size != KEY_SIZE) {
-    throw std::runtime_error("SHA-256 failed");
+  if (!sha256) throw digest_error("EVP_MD_fetch");
+  if (!context) throw digest_error("EVP_MD_CTX_new");
+  if (EVP_DigestInit_ex(context.get(), sha256.get(), nullptr) != 1) {
+    throw digest_error("EVP_DigestInit_ex");
+  }
+  if (EVP_DigestUpdate(context.get(), input.data(), input.size()) != 1) {
+    throw digest_error("EVP_DigestUpdate");
+  }
+  if (EVP_DigestFinal_ex(context.get(), digest, &size) != 1) {
+    throw digest_error("EVP_DigestFinal_ex");
+  }
+  // No call failed here, so OpenSSL has no reason to give.
+  if (size != KEY_SIZE) {
+    throw std::runtime_error(fmt::format("SHA-256 failed: a digest of {} bytes", size));
   }
 }
 
@@ -66,8 +104,11 @@
                                                     : events::column_index(field.column);
     if (!index) {
       if (others_allowed) continue;  // not part of the key
-      // The field maps fill no other column.
-      throw std::logic_error(fmt::format("no column {}", field.column));
+      // The field maps fill no other column: the event ID says which map to look at.
+      const events::Value* value = events::find(row, "event_id");
+      const std::string* id = value != nullptr ? std::get_if<std::string>(value) : nullptr;
+      throw std::logic_error(fmt::format("no column {} (event ID {})", field.column,
+                                         id != nullptr ? *id : "none"));
     }
     values[*index] = &field.value;
   }
@@ -104,14 +145,24 @@
 }
 
 std::string from_hex(std::string_view text) {
-  if (text.substr(0, 2) != "\\x" || text.size() % 2 != 0) {
-    throw std::runtime_error("unexpected bytea text from the server");
+  if (text.substr(0, 2) != "\\x") throw bytea_error("it does not begin with \\x");
+  if (text.size() % 2 != 0) {
+    throw bytea_error(fmt::format("an odd number of digits ({})", text.size() - 2));
   }
-  auto digit = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
+  auto digit = [&](std::size_t at) {
+    const std::optional<int> value = hex_digit(text[at]);
+    if (!value) {
+      // The byte as a number: it may be a control character or a part of one in UTF-8.
+      throw bytea_error(fmt::format("byte 0x{:02x} at offset {} is no hexadecimal digit",
+                                    static_cast<unsigned char>(text[at]), at));
+    }
+    return *value;
+  };
   std::string out;
   out.reserve(text.size() / 2 - 1);
   for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
-    out += static_cast<char>(digit(text[i]) * 16 + digit(text[i + 1]));
+    const int high = digit(i);  // read first, so that the first bad digit is the one reported
+    out += static_cast<char>(high * 16 + digit(i + 1));
   }
   return out;
 }
